The SOCKS stand-in treats whatever arrives as a request to connect. A BIND or UDP ASSOCIATE request is listed in `dials` as if the program had dialled that address, and is even granted when the address is one to carry on. An unknown address type is read as a host name, and another protocol's opening bytes are taken for a greeting.

Only SOCKS5 CONNECT requests should be noted or carried. Unsupported commands, unknown address types and requests with a wrong version should get the fitting SOCKS5 error reply, and a non-SOCKS5 greeting should simply be disconnected. Tests rely on `dials` being true.

The purpose of `dials` is to tell a test which addresses the program tried to connect to. The request stage builds that entry from the address type, the address and the port, and nothing else. It never looks at the second byte of the request, which is the SOCKS5 command, nor at the first, which is the version. So every request that is long enough becomes a dial, whatever the client asked for.

The command matters because the stand-in becomes the application's proxy, and a proxy of that kind is probably also used for listening sockets and UDP sockets that are not bound to loopback. Those send BIND (2) or UDP ASSOCIATE (3) instead of CONNECT (1), in the same layout with an address and a port. Take the ten bytes 05 02 00 01 00 00 00 00 00 00, a BIND for 0.0.0.0 port 0. Today the type is 1, `addressSize` is 4, the request is complete, and `dials` gains "dial 0.0.0.0 port 0". The client then receives reply code 5, assuming nothing is carried for that address. A test that compares the whole list would fail over a connection that the program never attempted.

The opposite mistake is worse. If the address in a BIND or UDP ASSOCIATE request is one present in `m_carried`, the stand-in dials the local server and answers with code 0 once that connection stands. The client is told that its listening or datagram request succeeded, although what it has is an ordinary stream to a server. That would be very confusing to debug from the test's side.

The address type has a similar gap. The code knows 1 and 4, and takes any other value for a host name with a length byte in front. SOCKS5 gives names the type 3, so type 2 or 9 should not reach that branch. With 05 01 00 02 03, then "abc", then 00 50, the present code records "dial name abc port 80", a name that no valid request contained. With the check in place the client gets code 8, address type not supported, and the list stays as it was.

The greeting has the same weakness one step earlier. Its second byte is used as a count of methods without the first byte being compared with 5. If a client opens with an HTTP request, "GE" gives a count of 69, so the stand-in waits for 71 bytes. A shorter request leaves the client hanging, and a longer one is answered with 05 00 while its remainder is parsed as a SOCKS request. Comparing the first byte as soon as it is there ends both cases immediately.

The replies should differ with the stage. A client whose greeting does not start with 5 does not speak SOCKS5, so sending it a SOCKS5 message is pointless, and I just disconnect. A request with the wrong version comes from a client that has already completed the greeting, so it can be given a proper reply, and code 1, general failure, is the closest match. An unsupported command gets code 7. CONNECT requests for addresses that no test carries keep code 5 and are still noted before the lookup.

I considered keeping code 5 for everything and only leaving the entry out of `dials`. That would correct the list, but the client would be told that a connection was refused when it had asked for none. The distinct codes cost little, and they let the network stack report an unsupported operation as such. Another option is to list other commands under a different prefix, but `dials` is documented as holding entries of the form "dial <address> port <port>", and a new kind of entry would surprise the tests that read it.

The order of the checks needs some care. The version can be judged from the first byte, so it comes before the wait for five bytes. An unknown address type has to be refused as soon as it is read, because the length of such an address is unknown and there is no way to tell when the request is complete. The command, in contrast, is judged only after the whole request has arrived. The client has then finished sending before the connection closes, and the reply is less likely to be lost. If both the type and the command are wrong, the client receives code 8, since the type is tested first.

With four error codes in use, the two constant byte arrays for refusing and granting no longer suffice. I prefer one function on `Client` that builds the ten reply bytes and sets the second one to the code, because the rest of the reply is the same in every case. The explicit length of 10 has to stay, as the literal contains zero bytes. A named enumeration for the codes keeps bare numbers out of the call sites.

Refusing always consists of the same three steps: write the reply, disconnect, and set the stage to `Done`. Putting them into `refuse()`, with `hangUp()` for the silent case, prevents a new branch from forgetting one of them. The handler for a failed local connection can use it too. It keeps its condition on the state of `peer` and its code 5, and the only difference is that the stage now becomes `Done` there as well. That is harmless, because the peer is not connected at that point and no data could be passed to it anyway.

For existing callers nothing should change on the normal path. The tests call `start()`, and some name a target with `carryOn()`; the connections they care about are CONNECT requests with type 1, 3 or 4, which pass all the new checks. What they may notice is that a listening or UDP socket of the program no longer adds an entry to `dials`. A test that expects such an entry would be relying on the mistake, but it is worth checking that none does.

A test for this should write raw bytes to the stand-in's port through a socket with no proxy. After the greeting 05 01 00, the BIND request above should yield a reply starting 05 07 and leave `dials` empty. The same request with command 3 and a carried address should also yield 05 07, and the local server should see no connection. Type 2 should yield 05 08, a request starting with 04 should yield 05 01, and an opening "GET" should end in a disconnect without any bytes. A CONNECT to an address that is not carried should still be listed and answered with 05 05.

@@ -1,7 +1,9 @@
 /*
  * Answers SOCKS5 clients on a loopback port, notes where they want to go and either joins them to
- * a local server or refuses. Each accepted socket gets a Client record whose stage moves from
- * greeting to request, then to carrying or done, as bytes collect in its buffer. Once the local
+ * a local server or refuses. Only a CONNECT request counts as a dial; other commands, unknown
+ * address types and other protocols are turned away without being noted. Each accepted socket gets
+ * a Client record whose stage moves from greeting to request, then to carrying or done, as bytes
+ * collect in its buffer; one that is turned away is done at once. Once the local
  * connection stands, bytes are passed both ways, and the end of one side closes the other.
  * carryOn() must name a target before it is dialled, because the lookup happens when the request
  * arrives.
@@ -21,6 +23,38 @@
     QPointer<QTcpSocket> peer;
     QByteArray buffer;
     enum { Greeting, Request, Carrying, Done } stage = Greeting;
+
+    // The first byte of every greeting, request and reply.
+    static const char Version = 5;
+
+    enum ReplyCode {
+        Granted = 0,
+        GeneralFailure = 1,
+        ConnectionRefused = 5,
+        CommandNotSupported = 7,
+        AddressTypeNotSupported = 8
+    };
+
+    // The explicit length keeps the zero bytes, at which a plain C string would end. The second
+    // byte is the reply code.
+    static QByteArray reply(ReplyCode code)
+    {
+        QByteArray bytes("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        bytes[1] = char(code);
+        return bytes;
+    }
+
+    void hangUp()
+    {
+        stage = Done;
+        socket->disconnectFromHost();
+    }
+
+    void refuse(ReplyCode code)
+    {
+        socket->write(reply(code));
+        hangUp();
+    }
 };
 
 SocksStandIn::SocksStandIn(QObject *parent)
@@ -80,6 +114,12 @@
         return;
     client->buffer += socket->readAll();
     if (client->stage == Client::Greeting) {
+        // Another protocol's second byte is no method count, and its client would not understand a
+        // SOCKS5 reply either.
+        if (!client->buffer.isEmpty() && client->buffer.at(0) != Client::Version) {
+            client->hangUp();
+            return;
+        }
         // The second byte counts the methods offered, one byte each: 05 01 00 is complete at 2 + 1
         // = 3 bytes. Until then the bytes stay buffered for the next readyRead.
         if (client->buffer.size() < 2 || client->buffer.size() < 2 + quint8(client->buffer.at(1)))
@@ -92,14 +132,30 @@
     // the greeting.
     if (client->stage == Client::Request) {
         const QByteArray &b = client->buffer;
+        if (!b.isEmpty() && b.at(0) != Client::Version) {
+            client->refuse(Client::GeneralFailure);
+            return;
+        }
         if (b.size() < 5)
             return;
         const quint8 type = quint8(b.at(3));
-        // Type 1 is IPv4 and 4 is IPv6; otherwise a length byte precedes the name. "abc" takes 1 +
+        // Refused before the request is complete, because the length of an address of unknown type
+        // is unknown too.
+        if (type != 1 && type != 3 && type != 4) {
+            client->refuse(Client::AddressTypeNotSupported);
+            return;
+        }
+        // Type 1 is IPv4 and 4 is IPv6; for type 3 a length byte precedes the name. "abc" takes 1 +
         // 3 = 4 bytes, so the whole request is 4 + 4 + 2 = 10.
         const int addressSize = type == 1 ? 4 : type == 4 ? 16 : 1 + quint8(b.at(4));
         if (b.size() < 4 + addressSize + 2)
             return;
+        // Command 1 is CONNECT. BIND (2) and UDP ASSOCIATE (3) name an address as well, but ask for
+        // no connection to it, so they are no dials.
+        if (b.at(1) != 1) {
+            client->refuse(Client::CommandNotSupported);
+            return;
+        }
         QString address;
         if (type == 1)
             address = QHostAddress(qFromBigEndian<quint32>(b.constData() + 4)).toString();
@@ -113,14 +169,8 @@
         const QString dial = QStringLiteral("%1 port %2").arg(address).arg(port);
         // Noted before the lookup, so refused dials are listed too.
         dials << QStringLiteral("dial ") + dial;
-        // The explicit length keeps the zero bytes, at which a plain C string would end. The
-        // second byte is the reply code: 5 refuses, 0 grants.
-        static const QByteArray refused("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-        static const QByteArray granted("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
         if (!m_carried.contains(dial)) {
-            socket->write(refused);
-            socket->disconnectFromHost();
-            client->stage = Client::Done;
+            client->refuse(Client::ConnectionRefused);
             return;
         }
         auto *peer = new QTcpSocket(this);
@@ -131,7 +181,7 @@
         // buffer and go out now.
         connect(peer, &QTcpSocket::connected, this, [client] {
             if (client->socket)
-                client->socket->write(granted);
+                client->socket->write(Client::reply(Client::Granted));
             if (!client->buffer.isEmpty() && client->peer)
                 client->peer->write(client->buffer);
             client->buffer.clear();
@@ -147,10 +197,8 @@
         connect(peer, &QAbstractSocket::errorOccurred, this, [client](QAbstractSocket::SocketError) {
             // Only an unconnected peer leads to a refusal, so the reply is not mixed into a stream
             // being carried.
-            if (client->socket && client->peer && client->peer->state() != QAbstractSocket::ConnectedState) {
-                client->socket->write(refused);
-                client->socket->disconnectFromHost();
-            }
+            if (client->socket && client->peer && client->peer->state() != QAbstractSocket::ConnectedState)
+                client->refuse(Client::ConnectionRefused);
         });
         peer->connectToHost(QHostAddress::LocalHost, m_carried.value(dial));
         return;
